CheckPackageSignature carries one mutable status through its steps, re-testing it against kValid before each later step, and empties OpenSSL's error queue by hand just before its single return. That hides a simple order of refusals and ties the cleanup to the function's last lines. Make the refusals read directly, with the queue still emptied however the function ends. Results and their order must stay the same.

CheckPackageSignature does three things in sequence: it checks the key and signature, bounds the package size and calls Verify. The present code expresses this by writing each outcome into the local variable check and guarding the two later steps with check == SignatureCheck::kValid. A reader has to follow that variable through the whole body to see that the first refusal wins. The cause is the ERR_clear_error call at the bottom: an early return would skip it, so every path is steered to one exit.

The cleanup matters, because reasons left in OpenSSL's per-thread queue would be found by the next user of the library, which the comment names as the downloads. It therefore has to be tied to leaving the function rather than to a position in it. A small class in the unnamed namespace whose destructor calls ERR_clear_error does that. With one such object declared first, each refusal can be a plain return. Calling ERR_clear_error before each return would also work, but it repeats the call and is easy to forget when a step is added. Moving the call into Verify would leave the queue alone when a package is refused earlier, and that differs from today, when the queue is emptied for those refusals too.

Take a package of kMaxPackageBytes + 1 bytes with an acceptable key and signature. Today check starts as kValid, becomes kTooLarge, fails the second comparison so that Verify is skipped, and is returned after the queue is cleared. In the new form the size test returns kTooLarge at once and the destructor clears the queue. A package of exactly kMaxPackageBytes goes on to Verify in both forms, because the comparison stays a strict greater-than. If CheckKeyAndSignature gives kBadKey, both forms return kBadKey without looking at the size, so an oversized package with a bad key is still reported as a bad key.

The timing of the cleanup needs some care. In a return statement the result of Verify is computed before the local objects are destroyed, so the queue is emptied after Verify has finished, just as it is now. ERR_clear_error takes no arguments and reports nothing back, so it suits a destructor. The class holds no state and a copy would only clear the queue a second time, so I delete the copy operations to make the intent plain. The comment explaining why the queue is emptied moves to the class, where the call now lives.

The signature and the returned values do not change, so the update client and the package installer, which turn the result into text with SignatureCheckText, need no change. A test should pin the order of refusals by combining a bad key with an oversized package. It should also put an error in OpenSSL's queue, call the function once for a refusal before Verify and once for a mismatch, and expect an empty queue after each call.

@@ -49,6 +49,16 @@
   return verified == 1 ? SignatureCheck::kValid : SignatureCheck::kMismatch;
 }
 
+// Empties OpenSSL's per-thread error queue when it goes out of scope. A refusal leaves reasons
+// in that queue, where the next user of the library (the downloads) would find them.
+class ErrorQueueClearer {
+ public:
+  ErrorQueueClearer() = default;
+  ErrorQueueClearer(const ErrorQueueClearer&) = delete;
+  ErrorQueueClearer& operator=(const ErrorQueueClearer&) = delete;
+  ~ErrorQueueClearer() { ERR_clear_error(); }
+};
+
 }  // namespace
 
 std::string_view SignatureCheckText(SignatureCheck check) {
@@ -76,16 +86,13 @@
 SignatureCheck CheckPackageSignature(std::span<const uint8_t> publicKey,
                                      std::span<const uint8_t> package,
                                      std::span<const uint8_t> signature) {
-  SignatureCheck check = CheckKeyAndSignature(publicKey, signature);
+  // Declared first, so that it runs on every return below.
+  ErrorQueueClearer clearer;
+  const SignatureCheck inputs = CheckKeyAndSignature(publicKey, signature);
+  if (inputs != SignatureCheck::kValid) return inputs;
   // The size is checked before any OpenSSL work is done.
-  if (check == SignatureCheck::kValid && package.size() > kMaxPackageBytes) {
-    check = SignatureCheck::kTooLarge;
-  }
-  if (check == SignatureCheck::kValid) check = Verify(publicKey, package, signature);
-  // A refusal leaves reasons in OpenSSL's per-thread queue, where the next user of the
-  // library (the downloads) would find them.
-  ERR_clear_error();
-  return check;
+  if (package.size() > kMaxPackageBytes) return SignatureCheck::kTooLarge;
+  return Verify(publicKey, package, signature);
 }
 
 CheckedPackage ReadAndCheckPackage(std::span<const uint8_t> publicKey, const ChunkReader& read,
